The in-place table tests should also cover what one match can hand to the next. At present the mixed run has no match that begins with keys already in its store and none that steps through idle frames, so nothing shows that such settings stay with their own match. The comparison with a fresh table also ignores the kind of match, the injuries and the offensive audibles called. Finally, once a fresh table has been given out, nothing checks that later matches go back to being set up in place, which is the point of reusing the table.

These tests rest on one promise: a match played on the previous match's table is the match a fresh table would play. The first test plays a list of settings through one SimMatchTable and compares each result with a fresh SimMatch::Play. That comparison is only as strong as the matches in the list and the fields it looks at, and I find gaps in both. The second test has a related gap, because it checks when the table is given up but not when reuse resumes.

The list first. The header comment names the kinds of match it mixes: stars only, injuries, overtime, a take-knee, halftime, solitaire and practice. Two settings of SimMatch::Settings that change how a match starts or runs are absent: stored, which puts keys in the store before the match, and eventStepping, which decides whether idle frames are skipped. Both belong to a single match, so they are the kind of state an in-place set-up could carry over by mistake.

For the store I add a match of seed 5 with one extra key, "LeftFromBefore", holding 7, and keep the existing seed 6 match straight after it. I choose a key name the game presumably never reads, so the match should play as it otherwise would. A real saved-game key might change what the set-up does, and that would mix two questions in one case.

For stepping I add a seed 4 match between two coaches, run to halftime with eventStepping off, and follow it with an ordinary seed 3 match. The settings' own comment says the result is the same with stepping on or off, so the useful evidence is framesRun, which the helper already compares. If the previous match's stepping mode stuck to the table, the seed 3 match would step frames that its fresh counterpart skips, and the two counts would differ. Stopping at halftime limits the cost of stepping through every frame.

Comparing storeAtStart with a fresh match would catch a leaked key, but it cannot show that the key was ever there. If stored were ignored in both ways of playing, the two stores would still be equal and the case would prove nothing. So the loop also requires that storeAtStart contains "LeftFromBefore" exactly when the match's own settings put it there. For the seed 5 match that has the key, both sides are true. For the seed 6 match after it, both are false, and a key left over from the earlier store would make the left side true and fail on that match's trace line.

ExpectTheFreshMatch goes through ExpectTheSameMatch and then compares framesRun and the two store snapshots. The shared helper covers scores, card checks, occurrences and the transcript, but not starsOnly, injuries or offensiveAudiblesCalled, although SimMatch::Result carries all three. I add them to the local helper rather than to the shared one. The shared helper also serves tests that play a match with a setting off and on, and this need concerns only the fresh-table comparison. With the new lines, a result that reports injuries as true where the fresh match reports false fails on that field by name.

The second test needs the other half of its story. After the match that runs out of its frame budget, the next one gets a fresh table with the reason "the last match on the table did not pass". The test then asks for a table built from its files, which again gives a non-empty reason. If the table holder handed out a fresh table for every ordinary match from the first failure on, these lines would not notice. I therefore play a seed 2 match right after the recovery and expect both the fresh match's result and an empty FreshTableReason().

The same question arises at the end, after the matches whose loader keeps no built scenes. Returning to the default loader has to cost one more fresh table, since the last table has no kept build to be set up from. I check there only that the reason is not empty. Either the loader mismatch or the missing kept build would be a truthful explanation, and the exact texts are already pinned elsewhere in this test. The match after that must then be set up in place, with an empty reason.

All of this stays inside the existing two tests. A separate test for each setting would start with its own first table, and what matters is the order: a match with an unusual setting followed by an ordinary one on the same SimMatchTable. The price is run time, because each added match is played twice, once through the SimMatchTable and once by a fresh SimMatch::Play. Three more matches in the mixed run and three in the second test seem acceptable for that.

The header comment changes as well, since it lists what the run contains and says what follows when a table cannot be set up again. It now names the two new kinds of match and says that reuse resumes where the loader keeps its builds. No existing expectation is removed or weakened, and only this test code changes. Each new expectation follows from the documented contracts of SimMatch and SimMatchTable.

@@ -1,9 +1,12 @@
 // SimTableInPlaceTest.cpp
 // The driver's run plays each match on the table of the one before, set up again in place:
 // every match of a mixed run (stars only and not, with and without injuries, an overtime, a
-// take-knee, a run to halftime that leaves the table mid-match, the solitaire game and the
-// practice match) is the match a fresh table plays, store included. A table that cannot be
-// set up again gives the next match a fresh one and says why.
+// take-knee, a run to halftime that leaves the table mid-match, the solitaire game, the
+// practice match, one with a key left in its store from before and one that steps its idle
+// frames) is the match a fresh table plays, store included, and what was set for one match
+// does not reach the next. A table that cannot be set up again gives the next match a fresh
+// one and says why; the match after that is set up in place again where the loader keeps
+// its builds.
 #include "app/SimMatch.h"
 #include "app/SimMatchTable.h"
 
@@ -33,6 +36,9 @@
 {
 	const SimMatch::Result fresh = SimMatch::Play(settings);
 	ExpectTheSameMatch(inPlace, fresh);
+	EXPECT_EQ(inPlace.starsOnly, fresh.starsOnly);
+	EXPECT_EQ(inPlace.injuries, fresh.injuries);
+	EXPECT_EQ(inPlace.offensiveAudiblesCalled, fresh.offensiveAudiblesCalled);
 	EXPECT_EQ(inPlace.framesRun, fresh.framesRun);
 	EXPECT_EQ(inPlace.storeAtStart, fresh.storeAtStart);
 	EXPECT_EQ(inPlace.storeAtEnd, fresh.storeAtEnd);
@@ -54,7 +60,18 @@
 	SimMatch::Settings practice = Match(1, "leftmost", "leftmost");
 	practice.tutorial = true;
 	run.push_back(practice);
+	// A key in the store from before the match, which the match after it must not find.
+	const std::string leftKey = "LeftFromBefore";
+	SimMatch::Settings withLeftKey = Match(5, "random", "random");
+	withLeftKey.stored[leftKey] = 7;
+	run.push_back(withLeftKey);
 	run.push_back(Match(6, "random", "coach"));
+	// Every frame stepped, while the match after it skips its idle ones again.
+	SimMatch::Settings everyFrame = Match(4, "coach", "coach");
+	everyFrame.until = SimOptions::Until::Halftime;
+	everyFrame.eventStepping = false;
+	run.push_back(everyFrame);
+	run.push_back(Match(3, "leftmost", "leftmost"));
 
 	SimMatchTable tables;
 	for(std::size_t i = 0; i < run.size(); ++i)
@@ -63,6 +80,8 @@
 		const SimMatch::Result inPlace = SimMatch::Play(run[i], tables);
 		EXPECT_EQ(tables.FreshTableReason(), "");
 		ExpectTheFreshMatch(inPlace, run[i]);
+		// The key is there for the match it was stored for, and for no other.
+		EXPECT_EQ(inPlace.storeAtStart.contains(leftKey), run[i].stored.contains(leftKey));
 	}
 }
 
@@ -77,6 +96,11 @@
 	ExpectTheFreshMatch(SimMatch::Play(next, tables), next);
 	EXPECT_EQ(tables.FreshTableReason(), "the last match on the table did not pass");
 
+	// That match passed, so the one after it is set up in place on its table.
+	const SimMatch::Settings again = Match(2, "leftmost", "leftmost");
+	ExpectTheFreshMatch(SimMatch::Play(again, tables), again);
+	EXPECT_EQ(tables.FreshTableReason(), "");
+
 	SimMatch::Settings built = Match(5, "leftmost", "leftmost");
 	built.keepBuiltScenes = false;
 	ExpectTheFreshMatch(SimMatch::Play(built, tables), built);
@@ -85,6 +109,12 @@
 	// A table built from its files has no kept build to be set up again from.
 	SimMatch::Play(built, tables);
 	EXPECT_EQ(tables.FreshTableReason(), "the loader keeps no built scenes");
+
+	// Back on the loader that keeps its builds: one fresh table more, then in place again.
+	ExpectTheFreshMatch(SimMatch::Play(next, tables), next);
+	EXPECT_NE(tables.FreshTableReason(), "");
+	ExpectTheFreshMatch(SimMatch::Play(again, tables), again);
+	EXPECT_EQ(tables.FreshTableReason(), "");
 }
 
 }  // namespace
